The archive fuzz target only checks that the changed file opens a second time, so an archive that loses or garbles the record it just committed goes unnoticed. Check that the committed record comes back intact, and exercise the reopened archive's contents too.

At the end of fuzzArchive the harness stores a Raw_C record named "y", commits, closes the archive and opens the file again. The only thing it asks of the second open is that it returns a non-null pointer. If the commit wrote a valid root that lacked "y", or pointed its entry at the wrong bytes, the run would still pass. Raw_C could not reveal the second fault anyway: its read skips every remaining byte and returns true, so a record filled with garbage loads just as well as a good one.

The record itself therefore has to remember what it read. I make read take the first integer into a member and then skip the rest, and I give the written integer a name so that the writer and the check share it. Looking up the entry by name after reopening would be simpler, but it would only prove that the directory lists "y", not that its bytes are right. Loading it goes through the type registry and the record data, which is where a misplaced block would show. I compare typeId() before the static_cast, so a record of another type aborts instead of being misread.

Raw_C must go on accepting any payload, because fuzzed archives can hold records of type 900 with arbitrary bytes. With a payload of two bytes, readInt32 fails, value is 0 and read still returns true. With the bytes 34 12 00 00 ff, value becomes 0x1234 and the last byte is skipped. Under the present lines both payloads load and leave no trace of their content.

Take a new, empty archive as the input. Today it passes as soon as the second open succeeds, whatever happened to "y". With the check, "y" must load as type 900 with value 0x1234, or the process aborts. After that, the reopened archive gets the same walk as the first one, so directories and records rewritten by the commit are read from the new file as well. The cost is a second walk per input that opens, which its depth limit bounds in the same way as the first.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// A minimal stored type, id 900. It writes one fixed integer and reads by skipping every remaining
-// byte, so it accepts any payload. create lets the type registry build it.
+// A minimal stored type, id 900. It writes one fixed integer. It reads by keeping the first integer
+// and skipping every remaining byte, so it accepts any payload. create lets the type registry build
+// it.
 class Raw_C : public Storable_C {
 public:
+    static constexpr int32_t WRITTEN = 0x1234;
+    // The first integer of the payload last read; 0 when the payload was too short for one.
+    int32_t value = 0;
+
     explicit Raw_C(const char* name) : Storable_C(RefStr_C(name)) {}
     int typeId() const override { return 900; }
-    void write(MemStream_C& s) const override { s.writeInt32(0x1234); }
+    void write(MemStream_C& s) const override { s.writeInt32(WRITTEN); }
     bool read(int, MemStream_C& s) override {
+        if (!s.readInt32(value))
+            value = 0;
         s.skip(s.remaining());
         return true;
     }
@@ -72,9 +79,15 @@
         if (!a->rollback() || !a->store(Raw_C("y")) || !a->commit())
             std::abort();
     }
-    // The archive was closed at the end of the block above, and the changed file must still open.
-    if (!ArchiveFile_C::open(path, false))
+    // The archive was closed at the end of the block above. The changed file must still open and
+    // give back the committed record as it was written.
+    auto reopened = ArchiveFile_C::open(path, false);
+    if (!reopened)
         std::abort();
+    auto y = reopened->load("y");
+    if (!y || y->typeId() != 900 || static_cast<const Raw_C&>(*y).value != Raw_C::WRITTEN)
+        std::abort();
+    walk(*reopened, 0);
 }
 
 void fuzzStreams(const uint8_t* data, size_t size) {
